The program learns the local names from /etc/hosts and the machine's own name once, the first time it has to look a host name up, and keeps that answer until it exits. If someone then gives a development server a name in /etc/hosts, renames the machine, or brings up an interface whose address a hosts line names, pages at that name are still treated as being elsewhere until a restart. Local names should follow the current hosts file, host name and interfaces, including names that are taken away. Lookups should stay cheap when the hosts file is long and unchanged.

IsLocalAddress ends by looking the host up in localNames, a function-local static filled by ReadLocalNames. That initialiser runs the first time a lookup gets that far, and the set stays the same for the rest of the process. Three inputs are frozen together there: the text of /etc/hosts, the result of QHostInfo::localHostName, and the verdict of IsLocalIp on each hosts line. Any of the three can change while the program runs.

The third input is the least obvious. ReadLocalNames calls IsLocalIp while it parses, and keeps a name only if its address is local at that moment. IsLocalIp is documented as judging by the machine's interfaces as they are now, because a VPN or a dock may have just added one. A hosts name for such an interface's address is dropped if the interface comes up after the first lookup, even though the bare address is recognised straight away. So rereading the file is not enough. I have to keep the addresses beside the names and judge them when a name is asked for.

The consequence shows in the banner profile, which sets localAllowed_ from IsLocalAddress of a URL and otherwise accepts only URLs that are not local. A page at a freshly added name gets localAllowed_ false, so what it loads from 127.0.0.1 is probably refused until the program restarts.

The simplest remedy is to drop the static and parse the file on every call. I don't want that, because the profile's check probably runs for each request of a page, and some people keep very long hosts files. A QFileSystemWatcher is the other candidate, but it needs an event loop and loses track of a file that is replaced by a rename. Instead I compare one timestamp per lookup and parse again only when it differs. ReadHosts returns a QMultiHash from lower-case name to address, and HostsAddresses holds that table together with the timestamp it belongs to.

For the timestamp I use metadataChangeTime rather than lastModified. A backup that is copied back with its old modification time still gets a new metadata time, and so does a file whose permissions are corrected after it could not be opened. The time is taken before the read, so a write that lands during parsing normally makes the next lookup parse again. If there is no file, the time is an invalid QDateTime, which equals the initial value, so the empty table is already right. If the file disappears later, the times differ, ReadHosts cannot open it, and the table becomes empty.

The present static is initialised safely even if two threads arrive together, but a table that is replaced later has no such protection. HostsAddresses therefore takes a mutex around the comparison, the reread and the lookup, and returns its own list. IsLocalIp runs on that list after the lock is released, so enumerating interfaces does not hold up another lookup.

Suppose the first lookup has already happened and the line "127.0.0.1 shop.test" is then saved to /etc/hosts. Under the present lines, localNames does not contain shop.test, so the result is false however often it is asked. Under the new lines the timestamp differs, the table is rebuilt, the name yields 127.0.0.1, and the result is true. If the line is deleted again, the next lookup finds no address and returns false, whereas today a name that was read at the start stays local.

A name on several lines is local today if any one of its addresses is, and std::any_of keeps that rule. The machine's own name is now compared directly, still in lower case, so after a rename the new name counts, and the old one counts only if the hosts file gives it a local address. The localhost check above this lookup is untouched. A test should pin that the current host name and a name that /etc/hosts gives a loopback address are both local. Covering a change of the file during a run needs a writable /etc/hosts, which probably means a private mount namespace, so I would check that case by hand first.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "LocalAddress.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QMutex>
 #include <QNetworkInterface>
-#include <QSet>
 #include <algorithm>
 #include <utility>
 
@@ -42,19 +45,37 @@
     return host;
 }
 
-// The machine's own name, and the names that /etc/hosts gives a local
-// address, in lower case.
-QSet<QString> ReadLocalNames() {
-    QSet<QString> names = {QHostInfo::localHostName().toLower()};
+// The names in /etc/hosts, in lower case, each with the addresses that it
+// has there.
+QMultiHash<QString, QHostAddress> ReadHosts() {
+    QMultiHash<QString, QHostAddress> table;
     QFile hosts(QStringLiteral("/etc/hosts"));
-    if (!hosts.open(QIODevice::ReadOnly)) return names;
+    if (!hosts.open(QIODevice::ReadOnly)) return table;
     while (!hosts.atEnd()) {
         const QString line = QString::fromLatin1(hosts.readLine()).section(QLatin1Char('#'), 0, 0);
         const QStringList fields = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (fields.size() < 2 || !IsLocalIp(QHostAddress(fields[0]))) continue;
-        for (qsizetype i = 1; i < fields.size(); ++i) names.insert(fields[i].toLower());
+        if (fields.size() < 2) continue;
+        const QHostAddress address(fields[0]);
+        for (qsizetype i = 1; i < fields.size(); ++i) table.insert(fields[i].toLower(), address);
     }
-    return names;
+    return table;
+}
+
+// The addresses that /etc/hosts, as it is now, gives `name` (in lower case).
+// The file is parsed again only when it has changed: it may be long.
+QList<QHostAddress> HostsAddresses(const QString& name) {
+    static QMutex mutex;
+    static QDateTime lastChange;  // invalid, as for a missing file
+    static QMultiHash<QString, QHostAddress> table;
+    const QMutexLocker lock(&mutex);
+    // Taken before the file is read, so that the next call sees a write made
+    // meanwhile. Unlike the modification time, a restored copy renews it.
+    const QDateTime change = QFileInfo(QStringLiteral("/etc/hosts")).metadataChangeTime();
+    if (change != lastChange) {
+        table = ReadHosts();
+        lastChange = change;
+    }
+    return table.values(name);
 }
 
 }  // namespace
@@ -80,8 +101,10 @@
     if (const QHostAddress address(host); !address.isNull()) return IsLocalIp(address);
     if (host == QLatin1String("localhost") || host.endsWith(QLatin1String(".localhost")))
         return true;
-    static const QSet<QString> localNames = ReadLocalNames();
-    return localNames.contains(host);
+    if (host == QHostInfo::localHostName().toLower()) return true;
+    // Judged at each call, not when the file is read: interfaces come and go.
+    const QList<QHostAddress> given = HostsAddresses(host);
+    return std::any_of(given.cbegin(), given.cend(), IsLocalIp);
 }
 
 }  // namespace ipblocks::plugins
